Answers about the agent can describe something else. `tookInput` says yes when the agent is suspended and the shell behind it has read the text. `hasRead` counts bytes at a terminal the session has since moved to, or at a namesake of the agent's terminal. `psLine` and `tmuxServer` can mix in details read after the agent has gone. Input should count as taken only where the look at the agent would allow a key, and waiting bytes only at its own terminal. An agent that goes during the reading should count as gone. Refusal texts and their order stay.

`State::look` already decides whether the pid still belongs to the agent that was first seen, and `refusalOf` decides whether that look allows a key. The other questions use only the first half of this. `psLine`, `hasRead`, `tookInput` and `tmuxServer` each take one look, check that the kind is `itself`, and then read something further from the system. Nothing checks whether the agent was in a position to be described by that further reading, or whether it was still there when the reading ended.

The clearest wrong answer comes from `tookInput`. It asks whether the terminal has line editing off and no bytes waiting, and it takes that as proof that a program with its own input line has read the text. A suspended process is still `itself`, because it has the same start time and the same stack. Its shell is then normally in the foreground, and an interactive shell commonly turns `ICANON` off while it shows its prompt.

Take an agent with pid and group 4100 on `pts/3`, started from a shell with group 4000. Text is typed, the agent is suspended, and the shell reads the bytes. The row has state `T` and foreground group 4000, while `inputOf` finds `editsLines` false and `waiting` 0. The present lines return true. `refusalOf` would answer "the agent is suspended" for the same row, so the class contradicts itself about one moment. Under the new lines `takesKeys` is false for that look, no input is reported, and `tookInput` returns false.

`hasRead` has a related problem with a different remedy. It opens whatever `row.tty` names now, although the first look may have recorded another terminal. If the session was on `pts/3` and is now on `pts/5` with 12 bytes waiting there, the present code returns false because of bytes that have nothing to do with what was typed. `AgentWatch` promises true where this can't be told, so with the new lines the answer is true.

I don't want `hasRead` to require that the agent can take keys. If the agent is suspended and 5 bytes wait at its own terminal, those bytes really are unread, and false is the useful answer. The two questions therefore need different conditions. `isAtItsTerminal` asks for the agent itself, a terminal, and the same terminal as at the first look. `takesKeys` asks for everything that a key needs from the look. A changed process group alone doesn't disturb `hasRead`, but it does make `tookInput` false, because `refusal` treats it as a move.

The terminal's name is a further weak point. `inputOf` builds a path from `/dev/` and the tty, and a container can have a different device under the same name. `State::refusal` already asks `ProcessTable::hasNamesake` before a key goes in, but the input questions don't. I put the same check into `inputOf` and let it take the agent's row, so that neither question can forget it. With a namesake the input is absent, which gives true for `hasRead` and false for `tookInput`.

The other half of the problem is time. `psLine` takes a row and afterwards reads the command line for `programName`. If the process ends or executes another program in between, the line joins the numbers and `comm` of the old row with the arguments of whatever has the pid by then, or with none. `tmuxServer` reads environments after its look in the same way. `State::refusal` already deals with this by looking again at the end, and I want the same pattern for these readings.

I express it once, as `throughout` in `State`. It takes a condition on `Look` and a function that reads from a `Row`, and it returns the finding only if the condition holds both before and after. The alternative is a second look written out in each of the four methods, but that is how the present checks came to differ from the refusal. A pointer to a member of `Look` is enough for the condition, because all three conditions are plain const functions without arguments.

For the conditions to live in `Look`, a look must carry its comparison with the first one. At present `refusalOf` takes the lock again to compare `tty` and `group` with `first`. I let `look` fill in `sameTerminal` and `sameGroup` while it already holds the lock. The judgement then needs only the look itself and becomes `Look::refusal`, with the same texts in the same order. `takesKeys` is simply the absence of that refusal, so the rule for typing and the rule for having taken input can't drift apart.

I considered calling the full `State::refusal` from `tookInput`, which would also examine the other members of the agent's group. I decide against it. That look is the expensive one, and a short-lived child that inherits the terminal would turn a correct yes into a no. `AgentWatch` has `doubt` for the question of who else may have taken a key. Here the claim stays with the agent's own standing at its terminal.

Two looks don't exclude everything. An agent that is suspended and resumed between them leaves no trace, so `throughout` narrows the window without closing it. That is the same limit that the last look before a key has, and I accept it. The cost is one more row for each answer, plus the namesake check for the input questions. `ProcessTable` describes these reads as well below a millisecond, and this work runs on the pool.

What a caller gets for an agent that goes during the reading follows the existing rule for one that is already gone. `psLine` gives an empty string, `tmuxServer` gives nothing, `hasRead` gives true and `tookInput` gives false. The null answer of `psLine`, for a system where `/proc/self/stat` can't be read, has to remain distinct from the empty one. The `access` check therefore stays in front, and only an absent finding becomes "".

The reading for tmux moves into a function on a `Row` so that it can be passed to `throughout`. I keep its order: the agent's own environment first, then that of its ancestors, and the first `TMUX` that is found decides even when it doesn't match the form. Skipping a malformed value and going on to the next ancestor would be a different rule, and nothing here calls for it.

A test should put a fake agent on a pseudo-terminal with line editing off, take a first look, and check that `tookInput` is true with nothing waiting. It should then stop the agent and expect false, and continue it and expect true again. With unread bytes at the terminal of a stopped agent, `hasRead` should still be false. The exact texts of the refusals for another, ended, suspended, moved and background agents are worth pinning too, because that function changes its place. The change of process between two looks is hard to time from outside, so I would leave that case to reading the code.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace kelvadrome {
@@ -84,8 +85,13 @@
     bool editsLines = false; // the terminal itself, before a program reads
     int waiting = 0;         // bytes that nobody has read yet
 };
-std::optional<Input> inputOf(const std::string& tty) {
-    const auto path = "/dev/" + tty;
+
+/// The input of the terminal that the process has; absent where it can't be told. The row names a terminal.
+std::optional<Input> inputOf(const Row& row) {
+    // It is opened by its name, which another one may have here.
+    if (ProcessTable::hasNamesake(row.pid, *row.tty))
+        return std::nullopt;
+    const auto path = "/dev/" + *row.tty;
     const Descriptor terminal(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     termios mode{};
     Input input;
@@ -105,6 +111,29 @@
     return name;
 }
 
+/// The process as `ps` would print it.
+std::optional<std::string> psLineOf(const Row& row) {
+    return fmt::format("{} {} {} {} {}\n", row.pid, row.group, row.foregroundGroup, row.tty.value_or("?"),
+        lineName(programName(row.comm, ProcessTable::arguments(row.pid))));
+}
+
+/// The tmux server that the process was started in.
+std::optional<TmuxServer> tmuxServerOf(const Row& row) {
+    // "SOCKET,PID,SESSION"; a path may hold commas.
+    static const RE2 form("(/.*),([0-9]+),[0-9]+");
+    // One that hides its environment has it from what started it.
+    for (const auto pid : withAncestors(row)) {
+        const auto text = ProcessTable::variable(pid, "TMUX");
+        if (!text)
+            continue;
+        TmuxServer server;
+        if (!RE2::FullMatch(*text, form, &server.socket, &server.pid))
+            return std::nullopt;
+        return server;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 /// Steps of one job come one after the other; the lock is for those that were left behind.
@@ -113,6 +142,31 @@
     struct Look {
         Kind kind = Kind::ended;
         Row row;
+        bool sameTerminal = false; // as at the first look
+        bool sameGroup = false;    // likewise
+
+        bool isItself() const { return kind == Kind::itself; }
+
+        /// What waits at the terminal may be what was typed for the agent, whether or not it goes on.
+        bool isAtItsTerminal() const { return isItself() && sameTerminal && row.tty; }
+
+        /// As far as the agent alone can tell, what is typed goes to it.
+        bool takesKeys() const { return !refusal(); }
+
+        /// Why this look at the agent alone speaks against a key.
+        std::optional<std::string> refusal() const {
+            if (kind == Kind::another)
+                return "the agent process changed";
+            if (kind == Kind::ended)
+                return "the agent process ended";
+            if (row.stopped())
+                return "the agent is suspended";
+            if (!sameTerminal || !sameGroup)
+                return "the session moved to another terminal";
+            if (!row.tty || row.foregroundGroup != row.group)
+                return "the agent is not in the foreground of its terminal";
+            return std::nullopt;
+        }
     };
 
     explicit State(std::optional<std::int64_t> agent) : pid(agent) {}
@@ -125,36 +179,41 @@
             return {};
         if (!first)
             first = now;
+        Look seen;
         if (isAnother(*first, *now))
-            return {Kind::another, std::move(*now)};
-        return {hasEnded(*first, *now) ? Kind::ended : Kind::itself, std::move(*now)};
-    }
-
-    /// Why this look at the agent alone speaks against a key.
-    std::optional<std::string> refusalOf(const Look& look) {
-        if (look.kind == Kind::another)
-            return "the agent process changed";
-        if (look.kind == Kind::ended)
-            return "the agent process ended";
-        if (look.row.stopped())
-            return "the agent is suspended";
-        if (const std::lock_guard guard(lock); look.row.tty != first->tty || look.row.group != first->group)
-            return "the session moved to another terminal";
-        if (!look.row.tty || look.row.foregroundGroup != look.row.group)
-            return "the agent is not in the foreground of its terminal";
-        return std::nullopt;
+            seen.kind = Kind::another;
+        else
+            seen.kind = hasEnded(*first, *now) ? Kind::ended : Kind::itself;
+        seen.sameTerminal = now->tty == first->tty;
+        seen.sameGroup = now->group == first->group;
+        seen.row = std::move(*now);
+        return seen;
+    }
+
+    /// What `read` finds out about the agent, an optional; absent unless `holds` is true of the agent both
+    /// before and after. The pid may go to another process while `read` is at work.
+    template <class Read>
+    std::invoke_result_t<Read&, const Row&> throughout(bool (Look::*holds)() const, Read read) {
+        const auto before = look();
+        if (!(before.*holds)())
+            return std::nullopt;
+        auto found = read(before.row);
+        const auto after = look();
+        if (!(after.*holds)())
+            return std::nullopt;
+        return found;
     }
 
     std::optional<std::string> refusal() {
         const auto early = look();
-        if (auto no = refusalOf(early))
+        if (auto no = early.refusal())
             return no;
         if (ProcessTable::hasNamesake(early.row.pid, *early.row.tty))
             return "the agent's terminal is another one of the same name";
         if (auto no = companyRefusal(early.row))
             return no;
         // The look at its company took milliseconds; this one is the last before the key.
-        return refusalOf(look());
+        return look().refusal();
     }
 
     const std::optional<std::int64_t> pid;
@@ -171,11 +230,7 @@
     auto work = [state = state_]() -> std::optional<std::string> {
         if (::access("/proc/self/stat", R_OK) != 0)
             return std::nullopt;
-        const auto [kind, row] = state->look();
-        if (kind != State::Kind::itself)
-            return "";
-        return fmt::format("{} {} {} {} {}\n", row.pid, row.group, row.foregroundGroup, row.tty.value_or("?"),
-            lineName(programName(row.comm, ProcessTable::arguments(row.pid))));
+        return state->throughout(&State::Look::isItself, psLineOf).value_or("");
     };
     co_return co_await pool_.run(std::move(work));
 }
@@ -196,8 +251,8 @@
 
 Task<bool> ProcAgentWatch::hasRead() {
     auto work = [state = state_] {
-        const auto [kind, row] = state->look();
-        const auto input = kind == State::Kind::itself && row.tty ? inputOf(*row.tty) : std::nullopt;
+        // What waits there waits for a suspended agent as well.
+        const auto input = state->throughout(&State::Look::isAtItsTerminal, inputOf);
         return !input || input->waiting == 0;
     };
     co_return co_await pool_.run(std::move(work));
@@ -205,32 +260,15 @@
 
 Task<bool> ProcAgentWatch::tookInput() {
     auto work = [state = state_] {
-        const auto [kind, row] = state->look();
-        const auto input = kind == State::Kind::itself && row.tty ? inputOf(*row.tty) : std::nullopt;
+        // A shell that has its terminal back draws its own input line, too.
+        const auto input = state->throughout(&State::Look::takesKeys, inputOf);
         return input && !input->editsLines && input->waiting == 0;
     };
     co_return co_await pool_.run(std::move(work));
 }
 
 Task<std::optional<TmuxServer>> ProcAgentWatch::tmuxServer() {
-    auto work = [state = state_]() -> std::optional<TmuxServer> {
-        const auto [kind, row] = state->look();
-        std::optional<std::string> text;
-        if (kind == State::Kind::itself) {
-            // One that hides its environment has it from what started it.
-            for (const auto pid : withAncestors(row)) {
-                text = ProcessTable::variable(pid, "TMUX");
-                if (text)
-                    break;
-            }
-        }
-        // "SOCKET,PID,SESSION"; a path may hold commas.
-        static const RE2 form("(/.*),([0-9]+),[0-9]+");
-        TmuxServer server;
-        if (!text || !RE2::FullMatch(*text, form, &server.socket, &server.pid))
-            return std::nullopt;
-        return server;
-    };
+    auto work = [state = state_] { return state->throughout(&State::Look::isItself, tmuxServerOf); };
     co_return co_await pool_.run(std::move(work));
 }
 
